When a second start of the program brings connection settings that need a new listener, the window stops the running one and starts again from the new values. If that start fails, for example because the new port cannot be opened, nothing listens any more and the fields hold values that do not work, so newsreaders lose a service that was running fine. Varnel should then go back to listening with the server, ports, TLS and CA file it had before, leave those fields as a refused restart does, and state the outcome in the activity log.

The weak point is the end of `applySecondStart`. Once the restart is agreed, or no connection is open, the function triggers `stopAction`, calls `startIfEnabled()` and returns. It never looks at whether the second call produced a listener. By then the old listener is closed, so a failed start leaves the program worse off than before the second start arrived.

Such a failure is easy to reach. `TRelayService::Start` throws when the socket cannot be opened or when TLS is on and its CA file cannot be used, and both the Varnel port and the CA file can come from the command line. A mistyped path or a port that another program holds is enough. The user then has to remember the earlier values and type them in again.

The function already handles the neighbouring case well. When the user answers Cancel, `restoreConnectionFields(before)` puts the connection fields back and a note says that the listener was kept. A failed restart deserves the same end state as far as possible: a listener with the earlier values, and the fields as they were before the overrides. The closed connections cannot be brought back, but newsreaders can connect again.

Testing the new values before stopping would be nicer in theory, but it does not fit. The existing comment explains that the running listener is closed before the new one starts, and when only the server or the CA file changes, both listeners would want the same port. The service also accepts `Start` only while stopped. Going back after a failure is therefore the workable order.

The next question is what to go back to. `before` is a snapshot of the fields, and the fields may have been changed since Start without affecting the listener. What actually worked is in `m_service->ConnectionSettings()`, so I start from that. It has to be copied before the stop: the accessor returns a reference to what the last Start took, and the failed attempt has probably replaced those values by the time I need them.

Start reads the window through `currentSettings()`, so the captured values have to pass through the fields. I call `restoreConnectionFields(running)`, then `startIfEnabled()`, and finally `restoreConnectionFields(before)`. The last call matters only when the fields already differed from the listener, and it gives the same result as Cancel. `saveConnectionSettings` already copies the ports, TLS and CA file from the captured settings into a `TStoredSettings`, so I move those assignments into a small helper that both paths use. The server address stays out of that helper, because saving deliberately takes the address text from the field. A second helper adds it for the restart.

Take a listener on port 1119 with the fields unchanged, and a second start that sets `LocalPort` to 80, which the system refuses to this user. Today the stop closes port 1119, the start on 80 fails, and the function ends with nothing listening and 80 in the field. With the new code `running.LocalPort` is 1119, the second `startIfEnabled()` listens there again, the field shows 1119, and the log gets "The new settings could not be started: listening as before on port 1119".

Now suppose the user had typed 2000 into the local port field while the listener was still on 1119. Then `before.LocalPort` is 2000 and `running.LocalPort` is 1119. Going back to `before` alone would try port 2000, which the earlier listener never used. With both snapshots the listener returns to 1119 and the field ends at 2000, exactly what the user had typed and what Cancel would leave.

The earlier settings may fail too, for instance if the CA file has been deleted since or another program takes the port in between. I try them once and do not loop. `isListening()` then decides the wording, and the note says "The earlier settings could not be started either: not listening". Start probably shows its own error for each failed attempt, so the user may see two boxes, which is accurate because two starts failed.

An error box may run its own event loop, so the state can change before control returns to this function. If something has started the listener meanwhile, `isListening()` is true and there is nothing to do. If the user or a signal has asked the program to end, it should not open a port again, so I also stop at `m_quitConfirmed`. That flag marks an exit that is already confirmed; whether the signal path sets it as well still has to be checked, but testing it does no harm.

Some things deliberately stay as they are. A restart that succeeds takes the same steps as today, and so do a refused one and a second start that needs no new listener. Overrides outside the connection fields, such as MIME, remain applied after the fallback, because `restoreConnectionFields` does not touch them and Cancel leaves them alone too. `saveConnectionSettings` stores the same values as now, since the helper performs the same four assignments.

A test should occupy a port, start listening on another one, and pass a second start that asks for the occupied port. It should check that the window listens on the first port again, that the field shows the earlier value and that the log holds the note. A second case should change a field before the second start, so that the listener and the field end with different ports. A third should make the earlier settings unusable as well and expect the other wording, with nothing listening.

@@ -19,6 +19,37 @@
 
 namespace varnel {
 
+namespace {
+
+// The ports, TLS and CA file that Start captured, in place of what the fields showed. The address
+// text stays: not every caller wants the captured one.
+void TakeCapturedConnection(TStoredSettings& settings, const TConnectionSettings& captured) {
+    settings.RemotePort = captured.RemotePort;
+    settings.LocalPort = captured.LocalPort;
+    settings.UseTls = captured.UseTls;
+    settings.TlsCaFile = captured.CaFile;
+}
+
+// What the connection fields must hold for the next Start to listen as the captured one did: the
+// server address comes from the listener too.
+TStoredSettings SettingsToRepeat(TStoredSettings settings, const TConnectionSettings& captured) {
+    TakeCapturedConnection(settings, captured);
+    settings.AddressText = captured.RemoteAddress;
+    return settings;
+}
+
+// The activity log's line once a failed restart has gone back to the earlier settings, or has
+// tried to.
+QString FallbackNote(bool listening, int port) {
+    if (!listening) {
+        return QStringLiteral("The earlier settings could not be started either: not listening");
+    }
+    return QStringLiteral("The new settings could not be started: listening as before on port %1")
+        .arg(port);
+}
+
+}  // namespace
+
 // A store problem gets a box of its own. Skipped values then get a second box, one display name
 // per line. The TLS line is added only inside that skipped list.
 void MainWindow::showLoadProblems(const TLoadedSettings& loaded) {
@@ -95,7 +126,8 @@
 }
 
 // The window comes forward for every second start, even one with no arguments or with a bad
-// command line.
+// command line. When its settings need a new listener and that one cannot start, the window goes
+// back to listening with the settings the old one had.
 void MainWindow::applySecondStart(const QStringList& arguments, const TCommandLineResult& parsed) {
     restoreFromTray();
     if (arguments.isEmpty()) {
@@ -106,8 +138,8 @@
         return;
     }
     m_activityLog->addNote(QStringLiteral("Started again with ") + arguments.join(QLatin1Char(' ')));
-    // The snapshot is taken before the overrides, so a refused restart can put the connection
-    // fields back.
+    // The snapshot is taken before the overrides, so a refused or failed restart can put the
+    // connection fields back.
     const TStoredSettings before = currentSettings();
     applyOverrides(parsed.Overrides);
     // Overrides stay applied when nothing listens or when the listener's values already match; no
@@ -127,10 +159,25 @@
         m_activityLog->addNote(QStringLiteral("Kept listening as before: %1 connected").arg(connected));
         return;
     }
+    // A copy, taken while the old listener still runs: the next Start replaces what the service
+    // holds, even when it fails. The fields in `before` may have been changed since that Start.
+    const TStoredSettings running = SettingsToRepeat(before, m_service->ConnectionSettings());
     // Stop comes first, so the running listener is closed before startIfEnabled starts one from
     // the new fields.
     m_ui->stopAction->trigger();
     startIfEnabled();
+    // An error box may have let other events in: a listener started meanwhile is left alone, and
+    // a program about to end opens no port again.
+    if (isListening() || m_quitConfirmed) {
+        return;
+    }
+    // Start reads the fields, so the old listener's values go through them. One try only: when
+    // these fail as well, nothing listens.
+    restoreConnectionFields(running);
+    startIfEnabled();
+    m_activityLog->addNote(FallbackNote(isListening(), running.LocalPort));
+    // The fields end as a refused restart leaves them, with anything typed since the old Start.
+    restoreConnectionFields(before);
 }
 
 // Only values given on the command line change; absent ones leave their fields alone.
@@ -160,6 +207,8 @@
     }
 }
 
+// For a second start whose restart was refused or failed. Only what a listener takes from the
+// command line goes back; the options stay as they are.
 void MainWindow::restoreConnectionFields(const TStoredSettings& settings) {
     Ui& ui = *m_ui;
     ui.serverAddress->setEditText(DisplayNameText(settings.AddressText));
@@ -178,11 +227,7 @@
     // The address list and text still come from the fields; the ports, TLS and CA file come from
     // the service.
     TStoredSettings settings = currentSettings();
-    const TConnectionSettings& captured = m_service->ConnectionSettings();
-    settings.RemotePort = captured.RemotePort;
-    settings.LocalPort = captured.LocalPort;
-    settings.UseTls = captured.UseTls;
-    settings.TlsCaFile = captured.CaFile;
+    TakeCapturedConnection(settings, m_service->ConnectionSettings());
     SaveConnectionSettings(settings);
 }
 
